The TextInjector tests take longer than what they check requires. After a paste they sit out a fixed wait for the clipboard restore, even when the restore has already happened or part of the delay has already passed while the test waited for the text. The fixture also sets the keyboard layout again before every test, and each key state check opens its own X connection. These tests should finish sooner, so that they stay cheap to run often. No existing check may be dropped or weakened, including the one that a text arrives only once.

The time in these tests goes into waiting, not into computing. waitPastRestore settles for TextInjector::kRestoreDelay plus 250 ms. Since kRestoreDelay is 350 ms, each call runs the event loop for a full 600 ms. That wait begins when waitPastRestore is called, not when the paste was made, so whatever the test did in between is added on top.

The clipboard round-trip test pays for this most, because it waits inside its loop, once per clipboard target. It pastes, waits until the field holds the expected text, and then settles for another 600 ms. The restore is due about 350 ms after the paste, so for most of the last quarter second the test has nothing left to wait for. That tail is repeated for every entry of cases.

Take a text that reaches the field 40 ms after the paste. Today the loop body goes on at about 640 ms. If the wait ends when the restore shows on the clipboard, it goes on at about 350 ms. With three cases that is roughly 1920 ms of waiting today against about 1050 ms in the loop, plus at most about 250 ms at the end for a final check.

The restore can be observed directly. Before it, the application's clipboard holds the dictated text. After it, the clipboard holds the snapshot, whose text differs from the dictated one or is empty for the image and binary targets. Polling QGuiApplication::clipboard()->text() until it differs from the pasted text is therefore a sufficient signal. It should also be cheap, because this process owns the clipboard at that point and Qt answers from its own data. This assumes that the restore goes through the application's clipboard, which the interface of TextInjector strongly suggests.

Ending the wait early must not weaken the check that the text arrives once. The 600 ms wait also gave a mistaken second paste time to show up. The variable expected is cumulative, however, so a late extra arrival in the first case makes the comparison in the second case fail. Only the last case lacks a successor. I therefore wait past the full restore period once after the loop and compare the field with expected again, which gives each case at least the full 600 ms from its paste.

The other waits cannot end on an event, because they prove that something does not happen. An empty clipboard must not be restored over the text, a later copy must survive, and a refused text must not be pasted. Shortening the 250 ms margin would make these checks weaker, so the margin stays. What can go is the double counting: the period should run from the paste, and time already spent with the event loop turning should count towards it.

For that I want a small fixture helper that pastes through a given injector and then records a QDeadlineTimer of kRestoreDelay plus 250 ms. waitPastRestore settles only for what remains of it. The deadline starts after injector.paste returns, because taking the snapshot may block while another program answers, and that time should not eat into the margin. Two tests already call waitPastRestore directly after the paste, so 600 ms from that point is the budget they rely on today.

The test with a later copy shows the effect. Suppose the second text arrives after 40 ms and handing the clipboard to the other program takes another 60 ms. Today the wait ends about 700 ms after the paste, and with the deadline it ends at about 600 ms. The refused text behaves the same way: the signal comes after a retry of about 50 ms, and that time no longer extends the wait.

There is one edge to guard. QProcess::execute blocks without turning the event loop, so on a slow machine the deadline may pass while a due timer is still undelivered. Settling for zero milliseconds would then process no events at all. I keep a floor of 50 ms in waitPastRestore, which lets an overdue restore run before the checks look at the clipboard.

The keyboard layout is a smaller, similar cost. SetUp starts setxkbmap before every test, although the tests here only press and release keys and none of them selects another layout. Running it once in SetUpTestSuite is enough. I keep its exit status in a static member and assert on it in SetUp, so a failing setxkbmap still fails each test as it does now. The status starts at -1, so a layout that was never set cannot pass as success. The DISPLAY check is repeated there, so that nothing is started without an X server.

If the tests are registered one per process, the suite-level setup gains nothing, but it costs nothing either. The savings on the waits do not depend on how the tests are launched. I prefer SetUpTestSuite to a function-local static, because it runs again when the suite is repeated, and another suite could have changed the layout in between.

keyIsDown connects to the X server, asks for one keymap, uses a single bit of it and disconnects. The modifier test does this three times, twice in a row for Shift and Control. One reply already carries the state of all keys. I replace the function with a small Keymap class that holds one connection, reads the whole state on request and answers for any key code from the last reply. The test then needs one connection and two queries.

This also closes a small gap. Today a missing reply makes keyIsDown return false, and the expectation that Control is up accepts that silently. With an explicit read() whose result is asserted, a server that does not answer fails the test. Both keys are also judged from the same moment. The read comes after the text has arrived, by which point the sender has most likely posted the whole key sequence, including pressing Shift again.

What has to stay pinned down is what the tests pin down now: the text arrives once, the offered targets come back with their data, later copies survive, and held modifiers are restored. The wait for the restore becomes an expectation of its own with a limit of 3000 ms, so a restore that never comes is reported where it is missing. I considered reading the clipboard targets in parallel as well, but each case offers so few of them that the extra process handling would not pay for itself.

@@ -17,32 +17,76 @@
 constexpr int kShiftL = 50;
 constexpr int kControlL = 37;
 
-bool keyIsDown(int code)
-{
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-    const bool down = keymap && ((keymap->keys[code / 8] >> (code % 8)) & 1);
-    std::free(keymap);
-    xcb_disconnect(connection);
-    return down;
-}
+// Which keys the X server has down, read over one connection.
+class Keymap {
+public:
+    Keymap()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+    }
+    ~Keymap()
+    {
+        std::free(m_reply);
+        xcb_disconnect(m_connection);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
+
+    // Asks for the state of all keys at once; false when the server does not answer.
+    bool read()
+    {
+        std::free(m_reply);
+        m_reply = xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr);
+        return m_reply != nullptr;
+    }
+
+    // Whether the key was down at the last read().
+    bool isDown(int code) const { return m_reply && ((m_reply->keys[code / 8] >> (code % 8)) & 1); }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_query_keymap_reply_t* m_reply = nullptr;
+};
 
 class TextInjectorTest : public ::testing::Test {
 protected:
+    // No test here changes the layout, so it is set once for all of them.
+    static void SetUpTestSuite()
+    {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            s_layoutExitCode = QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    }
+
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server";
-        ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}), 0);
+        ASSERT_EQ(s_layoutExitCode, 0);
         QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(m_app.showAndFocus());
     }
 
     void TearDown() override { xdotool({"keyup", "shift", "ctrl"}); }
 
-    // Runs the event loop past the restore.
-    static void waitPastRestore() { test::settle(int(TextInjector::kRestoreDelay.count()) + 250); }
-
+    // Pastes and starts the period that waitPastRestore() sits out.
+    void paste(TextInjector& injector, const QString& text)
+    {
+        injector.paste(text);
+        m_pastRestore = QDeadlineTimer(TextInjector::kRestoreDelay + std::chrono::milliseconds(250));
+    }
+
+    // Runs the event loop past the restore of the last paste(); the time since then counts. Never
+    // less than 50 ms, so that a restore that fell due while the loop stood still is delivered.
+    void waitPastRestore() { test::settle(int(qMax(m_pastRestore.remainingTime(), qint64(50)))); }
+
+    // Runs the event loop only until the clipboard no longer holds `pasted`.
+    static bool waitUntilRestored(const QString& pasted)
+    {
+        return test::waitUntil([&] { return QGuiApplication::clipboard()->text() != pasted; }, 3000);
+    }
+
+    static inline int s_layoutExitCode = -1;
+    QDeadlineTimer m_pastRestore;
     test::FocusedField m_app;
 };
 
@@ -71,11 +115,12 @@
         const QStringList before = test::clipboardTargetsElsewhere();
         ASSERT_TRUE(before.contains(c.target));
 
-        injector.paste(dictated);
+        paste(injector, dictated);
         expected += dictated;
         EXPECT_TRUE(test::waitUntil([&] { return m_app.field().text() == expected; }, 3000));
-        waitPastRestore();
-        EXPECT_EQ(m_app.field().text(), expected); // once
+        EXPECT_TRUE(waitUntilRestored(dictated));
+        // Once; a later second arrival fails the next case or the check after the loop.
+        EXPECT_EQ(m_app.field().text(), expected);
 
         const QStringList after = test::clipboardTargetsElsewhere();
         for (const QString& target : before) {
@@ -85,20 +130,22 @@
             EXPECT_EQ(test::clipboardElsewhere(target), c.data) << target.toStdString();
         }
     }
+    waitPastRestore();
+    EXPECT_EQ(m_app.field().text(), expected); // still once
     EXPECT_TRUE(m_app.hasInputFocus());
 }
 
 TEST_F(TextInjectorTest, AnEmptyClipboardKeepsTheTextAndALaterCopyIsNotOverwritten)
 {
     TextInjector injector;
-    injector.paste(QStringLiteral("первый"));
+    paste(injector, QStringLiteral("первый"));
     waitPastRestore();
     EXPECT_EQ(m_app.field().text(), QStringLiteral("первый"));
     EXPECT_EQ(test::clipboardElsewhere(QStringLiteral("UTF8_STRING")), QStringLiteral("первый").toUtf8());
 
     // Something copied before the restore is due stays on the clipboard.
     ASSERT_TRUE(test::ownClipboardElsewhere(QStringLiteral("UTF8_STRING"), QByteArray("old")));
-    injector.paste(QStringLiteral(" второй"));
+    paste(injector, QStringLiteral(" второй"));
     ASSERT_TRUE(test::waitUntil([&] { return m_app.field().text().endsWith(QStringLiteral("второй")); }, 3000));
     ASSERT_TRUE(test::ownClipboardElsewhere(QStringLiteral("UTF8_STRING"), QByteArray("copied meanwhile")));
     waitPastRestore();
@@ -108,13 +155,16 @@
 TEST_F(TextInjectorTest, ModifiersStillHeldAreLetGoForThePasteAndPressedAgainAfter)
 {
     ASSERT_TRUE(xdotool({"keydown", "shift"}));
-    ASSERT_TRUE(keyIsDown(kShiftL));
+    Keymap keymap;
+    ASSERT_TRUE(keymap.read());
+    ASSERT_TRUE(keymap.isDown(kShiftL));
     TextInjector injector;
     injector.paste(QStringLiteral("текст"));
     // Ctrl+Shift+V would not paste into the field.
     EXPECT_TRUE(test::waitUntil([&] { return m_app.field().text() == QStringLiteral("текст"); }, 3000));
-    EXPECT_TRUE(keyIsDown(kShiftL));
-    EXPECT_FALSE(keyIsDown(kControlL));
+    ASSERT_TRUE(keymap.read());
+    EXPECT_TRUE(keymap.isDown(kShiftL));
+    EXPECT_FALSE(keymap.isDown(kControlL));
     ASSERT_TRUE(xdotool({"keyup", "shift"}));
 }
 
@@ -123,7 +173,7 @@
     ASSERT_TRUE(test::ownClipboardElsewhere(QStringLiteral("UTF8_STRING"), QByteArray("before")));
     test::LogCapture log;
     TextInjector injector(std::unique_ptr<TextInjector::KeySender>{});
-    injector.paste(QStringLiteral("вручную"));
+    paste(injector, QStringLiteral("вручную"));
     waitPastRestore();
     EXPECT_EQ(log.errors(QStringLiteral("TextInjector")),
         std::vector<QString>{QStringLiteral("Failed to open XTest for paste")});
@@ -147,7 +197,7 @@
         return false;
     });
     QSignalSpy offered(&injector, &TextInjector::textNotPlaced);
-    injector.paste(QStringLiteral("не потерять"));
+    paste(injector, QStringLiteral("не потерять"));
     ASSERT_TRUE(test::waitUntil([&] { return offered.count() == 1; }, 3000));
     EXPECT_EQ(offered.at(0).at(0).toString(), QStringLiteral("не потерять"));
     EXPECT_EQ(attempts, 2);
